The event pump only moves on when a delivery calls the `taken` callback it was given. If the delivery throws, or the callback is discarded uncalled, the flight stays open and later events wait in the queue for good, including the end of a session. Such a batch should count as finished, with a warning giving its size, so that later events still reach the page. Calling the same callback again should have no effect, because today it can end the flight of a later batch. If posting the follow-up wake fails, the next push should be able to post one.

The pump keeps one batch in flight at a time, and the only thing that ends a flight is the callback handed to `deliver_`. That callback is a plain lambda over a weak pointer, and it does nothing except call `taken` when someone invokes it. If nobody ever invokes it, nothing else tells the pump that the batch is over.

There are at least two ways to get there. `deliver_` can throw, in which case the callback dies during unwinding. It can also pass the callback to an asynchronous page call that is torn down before it completes, for instance when the page goes away. I have not checked whether the shell's web view always completes such calls, but the pump should not depend on that. The callback is a `std::function`, so its destruction is a reliable sign that no confirmation can come any more.

The effect is worse than one lost batch. In `push`, `wake` is true only if `!wake_posted_ && !in_flight_`, so while a flight is open a push posts nothing and relies on `taken` to do it. Suppose "a" is delivered, the delivery discards its callback, and "capture-stopped" is pushed afterwards. With the present lines `in_flight_` is still true, `wake` is false, and "capture-stopped" sits in the queue indefinitely. The page then never learns that the session ended.

I want the callback to own the flight. A small `Flight` object, held by a `shared_ptr` inside the lambda, ends the flight with `end(true)` when the callback is called and with `end(false)` from its destructor when the last copy goes away uncalled. In the same example, discarding the callback for "a" runs `taken` while the queue is empty, so the pump is idle again. The push of "capture-stopped" then finds both flags false, sets `wake` to true and posts a pump.

The `shared_ptr` is needed because `std::function` requires a copyable target, and a delivery is free to copy the callback. A guard stored directly in the lambda would fire when the first copy is destroyed, even though another copy might still be called. With shared ownership the flight counts as given up only when the last copy is gone, which is the point at which no call can follow.

I considered two simpler approaches. A try/catch around `deliver_` would handle a throwing delivery, but not a callback dropped later by an asynchronous call. A timeout would cover both cases, but it needs a clock and a chosen limit, and it would send the next batch to a page that is merely slow. That would break the rule of one batch at a time, whereas destruction of the callback never confuses slow with gone.

Ending a flight exactly once also fixes a related weakness. Today each call of the callback runs `taken` again, whichever batch it belongs to. Say batch 1 is confirmed, batch 2 goes out, and the callback of batch 1 is called a second time: the present lambda ends the flight of batch 2, so a third batch can leave before the page has run the second. With the `over_` flag, that second call finds the value true already and does nothing. The same flag keeps the destructor silent after a normal call.

The flag is atomic because I do not want to assume which thread releases the last copy or whether two copies are called at once. `taken` itself is already suitable for this, since it works on the shared state under the mutex and posts the next pump instead of running it in place. The weak pointer stays as well, so a callback that outlives the pump neither calls into it nor logs anything.

Running `taken` from a destructor raises the question of exceptions. `post_` can throw, and an exception leaving a destructor would terminate the process, so `~Flight` has to swallow it. That alone could leave a different stall: `taken` sets `wake_posted_` before it calls `post_`, and if the post fails the flag claims a wake that does not exist. I therefore reset the flag under the lock and rethrow. A caller that invokes the callback normally still sees the exception, as now, and in both cases the next push can post a wake.

I do not put the batch back in the queue. The page may have run some or all of it before the callback was lost, and replaying events could show them twice. The events also should not be added to `dropped_`, which counts what the page missed by falling behind. A warning with the size of the batch says what is actually known. I call `taken` before logging, so that resuming delivery does not depend on the logger.

Existing callers keep working, because the callback has the same signature and a single call has the same effect as before. The tests already collect callbacks and call them later, which fits this well. New cases should discard the callback and check that a later push is delivered, throw from the delivery and check the same, and keep one of two copies to confirm that the flight stays open. Another should call the first callback twice with a second batch in flight and an event waiting, and expect no further post. A last case should make the post fail inside `taken` and check that the next push posts again.

@@ -2,6 +2,7 @@
  * Queues events pushed from any thread and hands them to the page in batches, with one batch in
  * flight at a time. A push posts a wake to the UI thread, where pump moves the whole queue into
  * one delivery; taken then ends the flight and posts another pump if more events came meanwhile.
+ * A delivery that throws, or lets go of its callback uncalled, ends its flight too (see Flight).
  * The mutex guards the queue, flags and counters, and is released before post_ or deliver_ runs,
  * so either may lead back into the pump.
  */
@@ -9,10 +10,47 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "logging/log.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// One batch on its way to the page, owned by the callback given to the delivery. It ends once:
+// when the callback is first called, or when its last copy is destroyed without a call.
+class Flight {
+public:
+    // `ran` tells whether the page confirmed the batch.
+    using Ended = std::function<void(bool ran)>;
+
+    explicit Flight(Ended ended) : ended_(std::move(ended)) {}
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    ~Flight() {
+        try {
+            end(false);
+        } catch (...) {
+            // Nobody is left to tell; taken has made sure that the next push posts a wake.
+        }
+    }
+
+    void end(bool ran) {
+        if (!over_.exchange(true)) ended_(ran);
+    }
+
+private:
+    const Ended ended_;
+    // Copies of the callback may be called or destroyed on different threads.
+    std::atomic<bool> over_{false};
+};
+
+}  // namespace
 
 bool never_dropped(std::string_view event) {
     static constexpr std::array<std::string_view, 3> kKept = {"capture-stopped", "capture-error", "capture-warning"};
@@ -46,7 +84,8 @@
             }
         }
         queue_.push_back({std::string(event), std::move(payload)});
-        // One wake serves many pushes; during a flight none is posted here, since taken does it.
+        // One wake serves many pushes; during a flight none is posted here, since taken does it,
+        // whether the page confirmed the batch or the delivery gave it up.
         wake = !wake_posted_ && !in_flight_;
         wake_posted_ = wake_posted_ || wake;
     }
@@ -78,9 +117,14 @@
     if (report > 0) {
         logging::target("shell").warn("the page fell behind: {} events for it were dropped", report);
     }
-    deliver_(std::move(batch), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->taken();
+    auto flight = std::make_shared<Flight>([weak = weak_from_this(), count = batch.size()](bool ran) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->taken();
+        // Not sent again: the page may have run some of it.
+        if (!ran) logging::target("shell").warn("the page never confirmed a batch of {} events", count);
     });
+    deliver_(std::move(batch), [flight = std::move(flight)] { flight->end(true); });
 }
 
 void EventPump::taken() {
@@ -91,9 +135,16 @@
         wake_posted_ = true;
     }
     // Not in place: `taken` may run inside the delivery itself.
-    post_([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->pump();
-    });
+    try {
+        post_([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->pump();
+        });
+    } catch (...) {
+        // No wake is on its way after all: let the next push post one.
+        std::lock_guard lock(mutex_);
+        wake_posted_ = false;
+        throw;
+    }
 }
 
 }  // namespace quorvel::shell
